The request form refuses reversed periods, but it accepts a state or equipment range that no code can fall in. With states "QC" to "ON", or with the last code emptied while the first still reads "**", the request goes through, and the clerk gets an outcome that says nothing about the bounds.

Such a range should be refused before the report runs, in the "Rapport" box and in the profile's language. The message should say whether the last code is missing or the range is reversed, and the focus should go to the field to correct. Period refusals keep their order and messages.

periodesValides looks at two of the six bounds on the form. It checks m_peri and m_perf one at a time with requirePeriod, then together with requirePeriodRange, and after that it returns true. The four code bounds, m_debutEtat, m_finEtat, m_debutEqui and m_finEqui, are not read there at all, yet selection() passes them on exactly as typed. So a clerk who swaps two periods is told, while a clerk who swaps two state codes is not.

The bounds of an IftaRequest are inclusive, and codes compare as text. A range whose first code sorts after its last therefore cannot contain any code. The purchases and mileage screens would then most likely show an empty report, and the IFTA return would probably be refused for lack of data. Either outcome sends the clerk to look for missing postings when the cause is on the form.

Take states "QC" to "ON" with two valid periods. Under the present lines both periods pass, periodesValides returns true, and the selection carries firstState "QC" and lastState "ON". Under the new lines the periods pass as before, then "QC" is compared with "ON". "Q" sorts after "O", so the range is refused with "The first state code comes after the last." for an English profile, the focus goes to m_debutEtat with its text selected, and the function returns false.

The second case is an emptied last bound. The form starts the states at "**" and "ZZ", so clearing the second field leaves "**" to "", which is also reversed as text. Calling that reversed would be correct but unhelpful, since the clerk sees an empty box. When the last bound is blank after trimming, I say that the last code is missing and put the focus in that field instead. A field holding only blanks gets the same answer, because a blank sorts before "*".

The condition for refusing stays a single one: the first text is greater than the last. Blankness only chooses the message and the field. This matters for a blank first bound. An empty text sorts before everything, so "" to "ON" is a usable range and passes, and two empty bounds are equal and pass too. Refusing every blank bound would take away selections that can match something today. Two identical codes also pass, which is how a clerk asks for a single state or a single unit.

I considered completing an emptied last bound with "ZZ" or "ZZZZZZ" inside selection(). That would make the report cover more than the form displays, and it would change what the callers receive from a function that promises the fields as typed. A refusal leaves the request untouched and lets the clerk decide. For the same reason I neither trim nor upper-case the bounds before comparing them: the comparison has to use the same text that the report receives, and the constructor keeps these fields as typed.

The check belongs in periodesValides rather than in montrerRapportPeriodes. The purchases and mileage screens go through montrerRapportPeriodes, but the IFTA screen calls periodesValides directly and then reads selection() itself. A check placed in the shared report function would miss that screen. The function's name becomes a little narrow for what it does, but the callers depend on it, so I keep it and describe the wider role in the comment at the top.

The code ranges come after both period checks. A clerk with a malformed period and a reversed state range still hears about the period first, with the message used today. Once the periods are right, the states are checked, then the equipment codes, and the first refusal stops the rest. One box at a time matches how the period fields already behave, where the first failure returns at once.

Each refusal ends the same way: refuser with kReportTitle, setFocus, selectAll, return false. Those four steps already stand twice in the function, and the code ranges would repeat them again. I put them in one local lambda that takes the refusal and the field, and the two existing catch blocks use it. They keep the same title, the same field and the same result, so for periods this is only a matter of shape. A private member would need a declaration in the class, which a helper used by one function does not justify.

The new messages are store::Bilingual pairs in an unnamed namespace, grouped by range so that the state and equipment checks share one routine. The shared period texts would be a natural home if another screen came to need them, but for now only this form raises them. I build a store::Refusal from the chosen pair so that refuser picks the language from the profile, as it does for the period refusals. No exception needs to be thrown, because the decision and the display sit in the same function.

One point still has to be checked: the database should order codes the way QString does. QString compares code units, so a lower-case "a" sorts after "B". A PostgreSQL database with a linguistic collation could order those two differently, and the form would then refuse a range that the query accepts. This is probably limited to mixed-case typing, because upper-case letters compare the same way in both orders. The IFTA screen also offers a dashboard, and it is worth confirming whether that action goes through periodesValides, since it would then refuse these ranges as well.

Tests should set valid periods and pin down "QC" to "ON" refused with the focus in the first state field, and "**" to an empty text refused with the focus in the last one. The same pair is needed for equipment. The untouched starting bounds, equal bounds and an empty first bound must all return true. A last case should combine a missing period with a reversed state range and expect the period message alone, which fixes the order. The scripted Desktop can record the text and title of each box.

@@ -2,7 +2,9 @@
  * The request form shared by the period reports: company, report date, first and last period, a
  * state code range and an equipment code range, with the given confirmer as Confirmer's action.
  * selection gathers the seven fields as typed into an IftaRequest. periodesValides checks the
- * period bounds before any report uses them, and refuser shows a refusal over the request window.
+ * period bounds, then the state and equipment ranges, before any report uses them: a range that no
+ * code can fall in is refused rather than left to find no data. refuser shows a refusal over the
+ * request window.
  * montrerRapportPeriodes ties these together for screens that run a single report over values
  * derived from the selection.
  */
@@ -21,6 +23,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// What the clerk is told of a range of codes that no code can fall in.
+struct TextesPlage {
+    store::Bilingual finManquante; // the last code is blank
+    store::Bilingual inversee;     // the first code comes after the last
+};
+
+const TextesPlage kPlageEtats{
+    {QStringLiteral("Le dernier code État est manquant."), QStringLiteral("The last state code is missing.")},
+    {QStringLiteral("Le premier code État vient après le dernier."),
+     QStringLiteral("The first state code comes after the last.")}};
+
+const TextesPlage kPlageEquipements{
+    {QStringLiteral("Le dernier code Equip. est manquant."), QStringLiteral("The last equipment code is missing.")},
+    {QStringLiteral("Le premier code Equip. vient après le dernier."),
+     QStringLiteral("The first equipment code comes after the last.")}};
+
+} // namespace
+
 RequetePeriodes::RequetePeriodes(AppContext& context, QWidget* screen, const LibellesPeriodes& l,
                                  std::function<void()> confirmer)
     : m_context(context), m_screen(screen), m_forme(context, screen, l.name, l.titre)
@@ -33,6 +55,7 @@
     std::tie(m_peri, m_perf) = m_forme.plage({QStringLiteral("Label4"), l.periodes},
                                              QStringLiteral("txtperi"), QStringLiteral("txtperf"), 6, l.entre);
     // The state bounds start at "**" and "ZZ", and the equipment bounds at "******" and "ZZZZZZ".
+    // Left as they are, both ranges pass periodesValides.
     m_debutEtat = m_forme.champ(QStringLiteral("txtDebutEtat"), 2, QStringLiteral("**"),
                                 {QStringLiteral("Label8"), QStringLiteral("Début d'impression au code État."),
                                  QStringLiteral("Start printing with the state code")},
@@ -55,7 +78,8 @@
 
 period::IftaRequest RequetePeriodes::selection() const
 {
-    // All seven fields are passed untrimmed, in the order of IftaRequest's fields.
+    // All seven fields are passed untrimmed, in the order of IftaRequest's fields. periodesValides
+    // compares the code bounds in this same form.
     return {m_forme.compagnie()->text(), m_peri->text(),      m_perf->text(),   m_debutEtat->text(),
             m_finEtat->text(),           m_debutEqui->text(), m_finEqui->text()};
 }
@@ -68,7 +92,15 @@
 
 bool RequetePeriodes::periodesValides()
 {
-    // A missing bound is told first, with the message the clerk knows.
+    // Every refusal ends the same way: its box, then the focus in the field to correct.
+    const auto refuserChamp = [this](const store::Refusal& refusal, QLineEdit* champ) {
+        refuser(refusal, periodscreentext::kReportTitle);
+        champ->setFocus();
+        champ->selectAll();
+        return false;
+    };
+
+    // A missing period is told first, with the message the clerk knows.
     QLineEdit* manquant = m_peri->text().trimmed().isEmpty()   ? m_peri
                           : m_perf->text().trimmed().isEmpty() ? m_perf
                                                                : nullptr;
@@ -79,10 +111,7 @@
         try {
             period::requirePeriod(field->text(), period::text::kPeriodsMissing);
         } catch (const store::Refusal& refusal) {
-            refuser(refusal, periodscreentext::kReportTitle);
-            field->setFocus();
-            field->selectAll();
-            return false;
+            return refuserChamp(refusal, field);
         }
     }
     try {
@@ -90,12 +119,22 @@
         // first bound.
         period::requirePeriodRange(m_peri->text(), m_perf->text(), period::text::kPeriodsMissing);
     } catch (const store::Refusal& refusal) {
-        refuser(refusal, periodscreentext::kReportTitle);
-        m_peri->setFocus();
-        m_peri->selectAll();
-        return false;
+        return refuserChamp(refusal, m_peri);
     }
-    return true;
+
+    // Codes compare as text, as typed. A blank first bound comes before every code and equal bounds
+    // ask for one code, so both pass. A blank last bound after a first one is told as missing, with
+    // the focus there; any other reversed range puts the focus on its first bound.
+    const auto codesValides = [&refuserChamp](QLineEdit* debut, QLineEdit* fin, const TextesPlage& textes) {
+        if (debut->text() <= fin->text())
+            return true;
+        const bool manquante = fin->text().trimmed().isEmpty();
+        const store::Bilingual& texte = manquante ? textes.finManquante : textes.inversee;
+        return refuserChamp(store::Refusal(texte.french, texte.english), manquante ? fin : debut);
+    };
+    // The first range refused stops, so the clerk sees one box at a time.
+    return codesValides(m_debutEtat, m_finEtat, kPlageEtats)
+           && codesValides(m_debutEqui, m_finEqui, kPlageEquipements);
 }
 
 bool montrerRapportPeriodes(AppContext& context, RequetePeriodes& requete, QWidget* parent,
